The tests of the polygon fill modes and the rounded rectangle look at only a handful of pixels. The star is checked in its middle and at one point, the rounded rectangle at one corner and two edges. Both shapes fill their picture to its border, so paint that strays outside them is lost unnoticed. The corner ellipse is always 8 by 8, so swapping its width and height would pass too. The tests should check the star's other points and the gaps between them, all four corners and edges, stray paint around both shapes, and corners of unequal width and height.

The two shape tests sample very little of what they draw. For the star, each fill mode is judged by the pixel in the middle and by one pixel in the top point. For the rounded rectangle, the checks read one corner, the top edge, the right edge and the centre. A drawing call could lose the star's lower points or leave the bottom-right corner square, and these checks would still pass.

The second weakness is the size of the pictures. The star's coordinates run from 0 to 20 across and from 0 to 19 down, in a picture of 21 by 21. The rectangle runs from 0 to 20 with exclusive right and bottom bounds, in a picture of 20 by 20. There is no room to the left of or above either shape, and next to none on the other sides. Paint that goes past the bounds there falls off the bitmap, where GetPixel has nothing to read.

An example shows the effect. Suppose RoundRect draws its outline two pixels wide, growing outwards. Today column 19 is white as expected, and the extra column 20 does not exist, so the test passes. If the rectangle lies at 5 to 25 in a picture of 30 by 30, the last column inside is 24 and the extra paint lands in column 25. That column is part of the picture and has to stay black, so the mistake shows.

I therefore move both shapes five pixels in from the left and top and enlarge the pictures to leave a margin on the other two sides as well. Every coordinate of the star shifts by the same amount, so its geometry stays the same: the middle sample goes from (10, 11) to (15, 16) and the top point from (10, 4) to (15, 9). The existing expectations survive at their shifted positions, and the comment that explains the winding counts has to name the new coordinates.

For the margin I scan every pixel outside a given rectangle and expect it to be black. The platform's point_in_rect treats right and bottom as exclusive, the same convention that the rectangle test describes, so the bounds can be written exactly as they are passed to RoundRect. The star needs one more on each of those sides, because its vertices are positions that may themselves be painted: vertices at column 25 and row 24 give bounds of 26 and 25. I do not demand that the star reaches those limits, since whether the very tip of a point covers a pixel depends on the rasteriser.

Comparing the whole picture with a stored pixel map would be stricter, but I decide against it. It would fix how each pixel on a slanted or curved edge is rounded, which the interface does not promise, and gdi.h says that the drawing goes through Cairo. Samples taken clearly inside or clearly outside a shape state what the call must do without depending on such rounding. The repeated reading of several pixels against one colour goes into a small helper that reports the position, so a failure says which point or corner is wrong.

The star's samples follow from its edges. The pixels (15, 9), (20, 13), (18, 19), (12, 19) and (10, 13) each lie within one of the five points, where the outline winds once, so ALTERNATE and WINDING both paint them red. The pixels (21, 9), (23, 18), (15, 22), (7, 18) and (9, 9) lie in the gaps between neighbouring points, where the outline does not wind at all, so they stay black in both modes. Only the middle differs between the two rounds, which is exactly the distinction the test is about.

For the rounded rectangle, all four corner pixels have to be black and the middle of each side white. The white samples at columns 5 and 24 and at rows 5 and 24 show that the outline reaches its bounds, and the scan shows that it goes no further. Together they pin the exclusive bounds on every side, where today only the top and right edges are read.

The 8 by 8 ellipse hides one more mistake, because its width and height are equal. RoundRect takes the width first, so a separate case uses a rectangle of 40 by 40 with ellipses of 32 by 8 and then of 8 by 32. With 32 by 8 the curve is over within 4 rows, so the left edge at (0, 6) is straight and white, while the top edge has not yet begun at (2, 0), which stays black.

If the two values were swapped, the corner would be 16 rows tall and 4 columns wide. At row 6 the outline would then run about 1.4 pixels in from the left, through column 1, and (0, 6) would not be white. The 8 by 32 round mirrors these positions and expects white at (6, 0) and black at (0, 2). That also catches a call that uses one of the two values for both directions.

That case draws with the stock white pen and the null brush. The white pixels can then come only from the outline, and there are no created objects to restore and delete. The pen and brush handling of the existing rectangle test stays as it is, and so does the check that an unknown fill mode returns 0. The only new include is the standard header for the list of points that the helper takes.

@@ -1,6 +1,8 @@
 // The drawing calls behind the library browser's faces: polygon fill modes, rounded
 // rectangles and the variable-pitch stock font.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "platform/gdi.h"
 
@@ -37,17 +39,36 @@
 
 const COLORREF black = RGB(0, 0, 0), white = RGB(255, 255, 255), red = RGB(255, 0, 0);
 
+// Each of the pixels must have the colour; what says which part of the shape they belong to.
+void expect_pixels(HDC dc, std::initializer_list<POINT> pixels, COLORREF color, const char* what) {
+    for (const POINT& p : pixels) {
+        EXPECT_EQ(GetPixel(dc, p.x, p.y), color) << what << " at " << p.x << ", " << p.y;
+    }
+}
+
+// In a square picture of the size, every pixel outside the bounds must still be black. The right
+// and bottom bounds are exclusive.
+void expect_black_outside(HDC dc, int size, const RECT& bounds) {
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            if (point_in_rect(bounds, POINT{x, y})) continue;
+            EXPECT_EQ(GetPixel(dc, x, y), black) << "outside the shape at " << x << ", " << y;
+        }
+    }
+}
+
 TEST(browser_drawing_calls, the_fill_mode_decides_whether_a_star_fills_its_middle) {
-    // A five-pointed star drawn in one stroke winds twice round its middle.
-    const POINT star[] = {{10, 0}, {16, 19}, {0, 7}, {20, 7}, {4, 19}};
+    // A five-pointed star drawn in one stroke winds twice round its middle. It keeps at least five
+    // pixels from every side of the picture, so that paint outside it shows.
+    const POINT star[] = {{15, 5}, {21, 24}, {5, 12}, {25, 12}, {9, 24}};
     struct case_ {
         int mode;
         COLORREF middle;
     };
-    // The edges wind twice round (10, 11): an even count, left out by ALTERNATE, but not zero, so
-    // WINDING fills it. They wind once round (10, 4), which both modes fill.
+    // The edges wind twice round (15, 16): an even count, left out by ALTERNATE, but not zero, so
+    // WINDING fills it. They wind once round (15, 9), which both modes fill.
     for (const case_& c : {case_{ALTERNATE, black}, case_{WINDING, red}}) {
-        scratch_picture picture(21, 21);
+        scratch_picture picture(31, 31);
         HBRUSH brush = CreateSolidBrush(red);
         HGDIOBJ old_brush = SelectObject(picture.dc, brush);
         // Without this the default black pen would draw the star's edges over the red.
@@ -56,8 +77,10 @@
         // the starting one.
         EXPECT_EQ(SetPolyFillMode(picture.dc, c.mode), ALTERNATE) << "contexts start with ALTERNATE";
         Polygon(picture.dc, star, 5);
-        EXPECT_EQ(GetPixel(picture.dc, 10, 11), c.middle) << c.mode;
-        EXPECT_EQ(GetPixel(picture.dc, 10, 4), red) << "a point of the star";
+        EXPECT_EQ(GetPixel(picture.dc, 15, 16), c.middle) << c.mode;
+        expect_pixels(picture.dc, {{15, 9}, {20, 13}, {18, 19}, {12, 19}, {10, 13}}, red, "a point of the star");
+        expect_pixels(picture.dc, {{21, 9}, {23, 18}, {15, 22}, {7, 18}, {9, 9}}, black, "a gap between two points");
+        expect_black_outside(picture.dc, 31, RECT{5, 5, 26, 25});
         SelectObject(picture.dc, old_brush);
         DeleteObject(brush);
     }
@@ -65,22 +88,41 @@
     EXPECT_EQ(SetPolyFillMode(picture.dc, 3), 0) << "an unknown mode";
 }
 
-// The right and bottom bounds are exclusive: a width of 20 puts the last column at 19. The 8 by 8
-// corner ellipse curves in over 4 pixels, which leaves (0, 0) black.
+// The right and bottom bounds are exclusive: bounds of 5 and 25 put the last column and row at 24.
+// The 8 by 8 corner ellipse curves in over 4 pixels, which leaves the pixel in each corner black.
+// The margin of 5 pixels shows paint outside the bounds.
 TEST(browser_drawing_calls, a_round_rectangle_leaves_its_corners_out) {
-    scratch_picture picture(20, 20);
+    scratch_picture picture(30, 30);
     HPEN pen = CreatePen(PS_SOLID, 1, white);
     HBRUSH brush = CreateSolidBrush(red);
     HGDIOBJ old_pen = SelectObject(picture.dc, pen), old_brush = SelectObject(picture.dc, brush);
-    EXPECT_TRUE(RoundRect(picture.dc, 0, 0, 20, 20, 8, 8));
-    EXPECT_EQ(GetPixel(picture.dc, 0, 0), black);
-    EXPECT_EQ(GetPixel(picture.dc, 10, 0), white);
-    EXPECT_EQ(GetPixel(picture.dc, 19, 10), white) << "the right edge is the last column inside";
-    EXPECT_EQ(GetPixel(picture.dc, 10, 10), red);
+    EXPECT_TRUE(RoundRect(picture.dc, 5, 5, 25, 25, 8, 8));
+    expect_pixels(picture.dc, {{5, 5}, {24, 5}, {5, 24}, {24, 24}}, black, "a corner");
+    expect_pixels(picture.dc, {{15, 5}, {5, 15}, {24, 15}, {15, 24}}, white, "the first or last line inside");
+    EXPECT_EQ(GetPixel(picture.dc, 15, 15), red);
+    expect_black_outside(picture.dc, 30, RECT{5, 5, 25, 25});
     SelectObject(picture.dc, old_pen);
     SelectObject(picture.dc, old_brush);
     DeleteObject(pen);
     DeleteObject(brush);
+}
+
+// A 32 by 8 ellipse curves in over 16 columns but only 4 rows: the left edge is straight at row 6,
+// while the top edge has not begun at column 2. The 8 by 32 ellipse swaps columns and rows.
+TEST(browser_drawing_calls, a_round_rectangle_tells_the_width_of_its_corners_from_their_height) {
+    struct case_ {
+        int width, height;
+        POINT edge, corner;
+    };
+    for (const case_& c : {case_{32, 8, {0, 6}, {2, 0}}, case_{8, 32, {6, 0}, {0, 2}}}) {
+        scratch_picture picture(40, 40);
+        // Without a fill, only the outline can make a pixel white.
+        SelectObject(picture.dc, GetStockObject(WHITE_PEN));
+        SelectObject(picture.dc, GetStockObject(NULL_BRUSH));
+        EXPECT_TRUE(RoundRect(picture.dc, 0, 0, 40, 40, c.width, c.height));
+        EXPECT_EQ(GetPixel(picture.dc, c.edge.x, c.edge.y), white) << c.width << " by " << c.height;
+        EXPECT_EQ(GetPixel(picture.dc, c.corner.x, c.corner.y), black) << c.width << " by " << c.height;
+    }
 }
 
 TEST(browser_drawing_calls, the_variable_pitch_stock_font_is_the_small_sans_serif) {
